The pointer fuzz target checks only that drawing a decoded picture leaves the pels around it alone. A draw that paints nothing, mirrors the picture or fails to invert the background would pass, and the magnification that `PointerImage::draw` accepts is never exercised. We want the target to draw at magnifications from 1 to 4, chosen by the input, and to verify the colour of every surface pel that lies within both the clip and the picture's square. The existing check on pels outside must remain, and inputs too short to choose a magnification should still draw at 1.

`check_drawing` draws the decoded picture on a 48 x 48 surface and then compares each pel with a copy taken before the draw. The comparison has one condition: if the pel is not `inside` and it has changed, trap. For a pel that is inside, nothing is asserted, so a `draw` that returned at once would satisfy the loop completely. So would one that turned the picture upside down or painted inverting pels as black.

The second gap is in the call `img.draw(s, clip, x, y)`. The header declares a fifth parameter, `factor`, which defaults to 1 and draws each pel as a square of `factor` x `factor`. The target never passes it, so the clipping and indexing at larger factors go untested here. Those are where mistakes are easiest, because the clip and the surface edge can then cut through the middle of a magnified pel.

The header gives enough to predict the result independently. The lower-left corner of the picture is at (x, y), the `argb` array has its top row first, transparent pels are 0, and `inverts` is 1 where the background is inverted. For a surface pel inside the square, the picture column is `(px - x) / factor` and the row counted from the bottom is `(py - y) / factor`. Flipping that row gives the index `(n - 1 - up) * n + across`. I put this in a small function, `expected_colour`, which also takes the background colour, so the loop itself stays about which pels are checked and how.

I considered drawing the picture a second time by a simple loop and comparing whole buffers. That would need its own clipping, which is the very thing under test, whereas asking for the expected colour of one pel at a time needs none. Both divisions are safe, because the function is only asked about pels inside the square, where `px - x` and `py - y` are not negative and are less than the side of the square.

The comparison inside has to be on colour bits only. Opaque black is 0xff000000 in the picture, while a surface pel is documented as 0x00RRGGBB, and the header does not say what `draw` leaves in the top byte. Masking both sides with 0x00ffffff avoids asserting something undocumented. I take inversion to mean the complement of those 24 bits, which is probably what `draw` does and is worth confirming against its body. Outside the square or the clip I keep the comparison of the full 32 bits, so the present check loses nothing.

The factor comes from the seventh byte behind the file, as 1 plus its low two bits, which gives 1 to 4. At 4 the picture is 128 pels a side and covers far more than the surface, so larger factors would add little. `signed_byte` returns 0 past the end of its span, so an input with six or fewer placement bytes still draws at factor 1. An input that already has a seventh byte may now draw at another factor, which is acceptable because that byte was ignored by the drawing before. Zero and negative factors have no documented meaning, so I do not generate them.

Take the placement bytes 0, 0, 48, 48, 8, 8, 2. Today the last one is ignored, the square runs from 8 to 40 on both axes, and the pel at (20, 11) is inside and therefore unchecked. With the change the factor is 3 and the square runs from 8 to 104. The same pel maps to column 4 and row 1 from the bottom, which is index 964. If that picture pel inverts and the background there were 0x00123456, the colour would have to be 0x00edcba9, and a transparent pel would have to leave 0x00123456.

An input that ends with the file behaves differently. The clip is then all zeros, which is empty, and the factor is 1. No pel counts as inside, so the whole surface must be unchanged, exactly as the present loop demands. A clip whose edges are in reverse order gives the same answer, since `rect_contains` needs each coordinate to satisfy both bounds.

Since the square now depends on the factor, I express it as a `RECTL` and use `lx::rect_contains` for it and for the clip, with `platform/rect.h` included directly. At factor 1 this selects the same pels as the present `std::max` and `std::min` expression. The comment at the top of the file lists what the target guarantees, so it has to mention the magnification and the colours as well.

@@ -1,6 +1,7 @@
 // Pointer files: the decoder accepts only a well-formed 32 x 32 file, and the picture it makes has
-// only black, white, transparent and inverting pels. Drawn at a place and under a clip taken from
-// the bytes behind the file, it changes no pel outside the clip, the surface or its own square. A
+// only black, white, transparent and inverting pels. Drawn at a place, at a magnification and under
+// a clip taken from the bytes behind the file, it changes no pel outside the clip, the surface or
+// its own square, and every pel inside all three gets the colour the picture asks for there. A
 // frame takes the file as its icon exactly when the decoder accepts it.
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "fuzz/common/fuzz_support.h"
+#include "platform/rect.h"
 #include "platform/resources.h"
 #include "platform/win/pointer_image.h"
 
@@ -16,6 +18,8 @@
 constexpr USHORT kIconId = 902;
 constexpr char kClientClass[] = "FuzzIconClient";
 constexpr int32_t kSide = 48;
+constexpr LONG kMaxFactor = 4;  // a power of two; the picture is then far larger than the surface
+constexpr uint32_t kColourBits = 0x00ffffffu;  // the top byte of a surface pel carries no colour
 
 MRESULT ClientProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2)
 {
@@ -27,9 +31,19 @@
     return at < b.size() ? static_cast<int8_t>(b[at]) : 0;
 }
 
+// The colour a surface pel must have after the drawing, when it had `background` before and shows
+// the picture's pel `across` columns from the left and `up` rows from the bottom.
+uint32_t expected_colour(const lx::win::PointerImage& img, LONG across, LONG up, uint32_t background)
+{
+    constexpr LONG n = lx::win::PointerImage::kSize;
+    size_t i = static_cast<size_t>((n - 1 - up) * n + across);  // the picture has its top row first
+    if (img.inverts[i]) return ~background & kColourBits;
+    if (img.argb[i] == 0) return background & kColourBits;
+    return img.argb[i] & kColourBits;
+}
+
 void check_drawing(const lx::win::PointerImage& img, std::span<const uint8_t> place)
 {
-    constexpr int n = lx::win::PointerImage::kSize;
     for (size_t i = 0; i < img.argb.size(); ++i) {
         uint32_t p = img.argb[i];
         bool ok = img.inverts[i] ? p == 0x80000000u : (p == 0 || p == 0xff000000u || p == 0xffffffffu);
@@ -37,17 +51,24 @@
     }
     RECTL clip{signed_byte(place, 0), signed_byte(place, 1), signed_byte(place, 2), signed_byte(place, 3)};
     LONG x = signed_byte(place, 4), y = signed_byte(place, 5);
+    LONG factor = 1 + (signed_byte(place, 6) & (kMaxFactor - 1));  // 1 when the byte is missing
+    const LONG side = lx::win::PointerImage::kSize * factor;
+    const RECTL square{x, y, x + side, y + side};
     std::vector<uint32_t> pels(kSide * kSide);
     for (size_t i = 0; i < pels.size(); ++i) pels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00ffffffu;
     const std::vector<uint32_t> before = pels;
     lx::Surface s{pels.data(), kSide, kSide, kSide};
-    img.draw(s, clip, x, y);
+    img.draw(s, clip, x, y, factor);
     for (int32_t py = 0; py < kSide; ++py) {
         for (int32_t px = 0; px < kSide; ++px) {
-            bool inside = px >= std::max(clip.xLeft, x) && px < std::min(clip.xRight, x + n) &&
-                          py >= std::max(clip.yBottom, y) && py < std::min(clip.yTop, y + n);
+            bool inside = lx::rect_contains(clip, px, py) && lx::rect_contains(square, px, py);
             size_t at = static_cast<size_t>(kSide - 1 - py) * kSide + static_cast<size_t>(px);
-            if (!inside && pels[at] != before[at]) __builtin_trap();
+            if (!inside) {
+                if (pels[at] != before[at]) __builtin_trap();
+                continue;
+            }
+            uint32_t want = expected_colour(img, (px - x) / factor, (py - y) / factor, before[at]);
+            if ((pels[at] & kColourBits) != want) __builtin_trap();
         }
     }
 }
